When a key file's text is not a valid key, ReadKeyFile gives the same message for every cause: the file holds no key, make one with --new-key. Key files are copied between machines as text, so the usual cause is a small copying mistake, and making a new key is then the wrong remedy.

After the existing wording, the error should say what is wrong: an oversized or empty file, a byte-order mark, a missing prefix, extra lines, a character that is not a hex digit, or the wrong number of digits. Which keys are accepted must not change.

ReadKeyFile hands the file's text to ParseKeyText and gets back either a key or nothing. When it gets nothing, it sets one fixed error, "holds no key (make one with --new-key)". That is accurate, but it treats an empty file, a file that lost its last two digits and a file with one mistyped digit as the same case.

The cause is the return type. ParseKeyText has three separate return points for bad text: no prefix, wrong length, and a bad high or low digit, the last two sharing one test. All of them return std::nullopt, so the reason is known for a moment and then dropped. ReadKeyFile cannot recover it afterwards, because it wipes the text straight after parsing.

The advice in the message makes this more than cosmetic. A preshared key has to be the same for every program of a group, so somebody who follows the hint after a bad copy ends up with a different key from their peers. What they need to know is that the copy is two digits short, so that they copy it again.

ParseKeyText is declared in the header and the tests compare its result directly with an optional key, so its signature has to stay. I therefore move the parsing into an internal function, DecodeKey, which returns a DecodedKey holding a KeyFault, a number and the optional key. ParseKeyText becomes a call that keeps only the key. One parser then serves both paths, and they cannot disagree about what counts as a key.

The alternative is to leave ParseKeyText alone and add a second function that inspects the text after a failure. That would repeat the trimming, the prefix check and the digit check, and the two copies could drift apart until a file was rejected with no reason found. Returning a finished message from the parser would also work, but ParseKeyText would then build strings only to throw them away. An enumeration with one FaultText function keeps the wording in one place.

The order of the checks matters for the quality of the answer. The present code tests the length before it looks at any digit. If I kept that order, a space after the colon would be reported as 65 digits instead of 64, which sends the reader off to count digits. DecodeKey looks for the first character that is not a hex digit, and it only compares the length once all the characters are known to be digits. The count it reports is then really a count of digits.

Take a file holding the prefix and 62 hex digits. Today text.size() is 62, the comparison with 64 fails, and the error ends at "(make one with --new-key)". With the new code the scan finds no bad character, the fault is kDigitCount with the number 62, and the error goes on with ": the number of digits after kelpie-key: is 62, not 64".

Now take 64 characters after the prefix where the twelfth is the letter O instead of a zero. Today HexValue gives -1 for it and the result is the same fixed message. With the new code the scan stops at index 11 and stores 11 + 1, so the message ends with "character 12 after kelpie-key: is not a hex digit". I count from 1 because people will count along the line. The message gives the position but not the character, so no part of the file's text is copied into an error that may be printed.

A line break among the remaining characters gets its own fault. Trimmed has already taken white space off both ends, so a CR or LF that is still there must have more text behind it. This covers a key that was wrapped in the middle as well as a second line pasted below a good key. Reporting either as a bad character at some position would be true but harder to act on.

The byte-order mark needs its own check because it is invisible in most editors. With a mark in front, starts_with(kPrefix) fails, and a message saying that the file does not start with kelpie-key: would look plainly wrong to somebody who sees exactly that on the screen. I test for the UTF-8 mark and both UTF-16 marks before the prefix. Such a file stays rejected, as it is today; accepting it would widen the format, which is a different decision.

The size limit is the one fault that DecodeKey cannot judge. ReadKeyFile reads at most 4097 bytes, so for a longer file DecodeKey sees only the beginning. If that beginning were all white space, "it is empty" would be false, and a digit count would be the count for the part that was read. When the text is longer than kMaxKeyFileBytes and no key came out, ReadKeyFile therefore replaces the fault with kTooLong.

That replacement happens only after a failed parse, and this is deliberate. A good key followed by thousands of trailing spaces parses today, because Trimmed removes what was read of them. Rejecting on size first would refuse a file that works now. The present comment says that a longer file fails the parse, which is not true of that case, so I reword it to describe what the extra byte is for.

The error keeps its present wording in full, including the --new-key hint, and the reason follows after a colon. Anything that looks for the old phrase inside the message still finds it, although a comparison with the complete old string would not match; I still have to check that no test does that. The message also stays on one line, as the header promises, since none of the reasons contains a line break. The wipe of the text stays where it is, right after decoding, and the fault and number are enough to build the message afterwards.

Tests should write one file per fault with mode 0600 and look for the distinguishing part of each reason. The useful boundaries are 62 and 66 digits, the bare prefix, which reports 0 digits, a space right after the colon, which reports character 1, and a line break in the middle of the digits. An all-space file of 5000 bytes should report the 4096-byte limit, not emptiness. A valid key followed by 5000 spaces should still load, and an uppercase key should still parse to the same bytes as its lowercase form.

@@ -2,7 +2,8 @@
  * Turns a preshared key into one line of text and back, creates a key file holding a fresh random
  * key, and reads one back. KeyText writes lowercase hex after the prefix, and ParseKeyText accepts
  * either case. WriteNewKeyFile and ReadKeyFile both wipe the key's text from memory once it is
- * used, and ReadKeyFile checks the file's kind, owner and mode before reading any of it.
+ * used, and ReadKeyFile checks the file's kind, owner and mode before reading any of it. When the
+ * file's text is not a key, the error also says what is wrong with that text.
  */
 #include "app/key_file.h"
 
@@ -26,8 +27,8 @@
 // A key file is one short line; anything much longer is not one.
 constexpr size_t kMaxKeyFileBytes = 4096;
 
-// Gives 0 to 15 for one hex digit of either case, and -1 for anything else so that ParseKeyText
-// rejects the whole text.
+// Gives 0 to 15 for one hex digit of either case, and -1 for anything else so that DecodeKey
+// rejects the whole text and can say where the bad character is.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,12 +37,92 @@
 }
 
 // Strips spaces, tabs, CR and LF from both ends; text that is all white space gives an empty view,
-// which then fails the prefix check.
+// which DecodeKey reports as empty.
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What keeps a text from being a key; FaultText holds the wording for each.
+enum class KeyFault {
+  kNone,
+  kTooLong,        // set by ReadKeyFile, since DecodeKey does not know the limit
+  kEmpty,          // nothing but white space
+  kByteOrderMark,  // saved as UTF-16, or as UTF-8 with a mark in front
+  kNoPrefix,       // something other than kPrefix comes first
+  kSeveralLines,   // a line break with more text behind it
+  kBadDigit,       // a character that is not a hex digit
+  kDigitCount,     // hex digits only, but too few or too many
+};
+
+struct DecodedKey {
+  KeyFault fault = KeyFault::kNone;
+  // For kBadDigit the character's place after the prefix, counted from 1; for kDigitCount the
+  // digits found; otherwise 0.
+  size_t number = 0;
+  std::optional<PresharedKey> key;  // set only when fault is kNone
+};
+
+// True for text that begins with the UTF-8 mark or either UTF-16 one. Most editors hide the mark,
+// so a file that has one looks right on the screen.
+bool HasByteOrderMark(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+         text.starts_with("\xFE\xFF");
+}
+
+// Does the work of ParseKeyText, and also tells why a text is not a key.
+DecodedKey DecodeKey(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return {KeyFault::kEmpty, 0, std::nullopt};
+  if (HasByteOrderMark(text)) return {KeyFault::kByteOrderMark, 0, std::nullopt};
+  if (!text.starts_with(kPrefix)) return {KeyFault::kNoPrefix, 0, std::nullopt};
+  text.remove_prefix(kPrefix.size());
+  // Looked for before the length is compared, so that a stray space is reported as itself and not
+  // as one digit too many.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) >= 0) continue;
+    // The ends are trimmed, so a line break here always has more text behind it.
+    if (text[i] == '\r' || text[i] == '\n') return {KeyFault::kSeveralLines, 0, std::nullopt};
+    return {KeyFault::kBadDigit, i + 1, std::nullopt};
+  }
+  PresharedKey key{};
+  // Exactly two digits per key byte, so a truncated or padded key fails here instead of giving a
+  // partial key.
+  if (text.size() != 2 * key.size()) return {KeyFault::kDigitCount, text.size(), std::nullopt};
+  for (size_t i = 0; i < key.size(); ++i) {
+    // e.g. "a" then "F" gives 10 << 4 | 15 = 175.
+    key[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+  }
+  return {KeyFault::kNone, 0, key};
+}
+
+// Words the fault as the end of a one-line error about a key file. It gives places and counts but
+// never quotes the file's text, which may be most of a key.
+std::string FaultText(const DecodedKey& decoded) {
+  const std::string prefix(kPrefix);
+  switch (decoded.fault) {
+    case KeyFault::kNone:
+      break;
+    case KeyFault::kTooLong:
+      return "it is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+    case KeyFault::kEmpty:
+      return "it is empty";
+    case KeyFault::kByteOrderMark:
+      return "it starts with a byte-order mark; save it as plain ASCII text";
+    case KeyFault::kNoPrefix:
+      return "it does not start with " + prefix;
+    case KeyFault::kSeveralLines:
+      return "it has more than one line of text";
+    case KeyFault::kBadDigit:
+      return "character " + std::to_string(decoded.number) + " after " + prefix +
+             " is not a hex digit";
+    case KeyFault::kDigitCount:
+      return "the number of digits after " + prefix + " is " + std::to_string(decoded.number) +
+             ", not " + std::to_string(2 * kPresharedKeyBytes);
+  }
+  return "";
 }
 
 // Reads errno, so it must be called straight after the failing system call.
@@ -82,21 +163,7 @@
 }
 
 std::optional<PresharedKey> ParseKeyText(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
-  PresharedKey key{};
-  // Exactly two digits per key byte, so a truncated or padded key fails here instead of giving a
-  // partial key.
-  if (text.size() != 2 * key.size()) return std::nullopt;
-  for (size_t i = 0; i < key.size(); ++i) {
-    int high = HexValue(text[2 * i]);
-    int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // e.g. "a" then "F" gives 10 << 4 | 15 = 175.
-    key[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return key;
+  return DecodeKey(text).key;
 }
 
 std::string WriteNewKeyFile(const std::string& path) {
@@ -145,8 +212,8 @@
   }
   if (!result.error.empty()) return result;
 
-  // One read into a buffer one byte over the limit: a longer file fills the buffer and then fails
-  // the parse.
+  // One read into a buffer one byte over the limit: a longer file fills the buffer, which is how
+  // the error below can tell that the file is too long.
   std::string text(kMaxKeyFileBytes + 1, '\0');
   ssize_t n = 0;
   do {
@@ -157,10 +224,16 @@
     return result;
   }
   text.resize(static_cast<size_t>(n));
-  result.key = ParseKeyText(text);
+  DecodedKey decoded = DecodeKey(text);
+  result.key = decoded.key;
   // The text is wiped after parsing, whatever the result.
   OPENSSL_cleanse(text.data(), text.size());
-  if (!result.key) result.error = "key file " + path + " holds no key (make one with --new-key)";
+  if (!result.key) {
+    // DecodeKey saw only the start of a longer file, so its reason may not hold for all of it.
+    if (text.size() > kMaxKeyFileBytes) decoded.fault = KeyFault::kTooLong;
+    result.error = "key file " + path + " holds no key (make one with --new-key): " +
+                   FaultText(decoded);
+  }
   return result;
 }
 
